The tray icon misses two ways in which a tray host can fail. If the host's window vanishes just before the dock request reaches it, `Show()` still returns true and `IsDocked()` says true, although nobody received the request. If the host destroys the icon's window along with its own, the icon goes on as if it were docked and does not come back. Wanted: `Show()` returns false with a warning giving the X error when the server refuses the request, and an icon whose window was destroyed returns to the tray, without endlessly retrying a host that keeps destroying it.

`RequestDock` looks up the owner of the tray selection, builds the client message and passes it to `xcb_send_event`. That call is unchecked, so `docked_ = true` and `return true` follow whatever the server makes of the request. The owner is a window of another process, and it can disappear between the lookup and the send. The server then answers with a `BadWindow` error, which this function never sees. `Show()` is documented as returning false when no tray host takes the icon, so a caller that relies on that result is misled.

The second gap is in the switch over the icon's own window events. It handles reparenting, resizing and exposure, but it has no case for `XCB_DESTROY_NOTIFY`. A host that hands the icon back before it leaves produces a reparent, which is covered. A host that destroys its container with the icon still inside also destroys the icon's window, because X destroys subwindows with their parent. `window_` then keeps an id that no longer exists, and `docked_` stays true. The embedding flag probably stays set too, which would make the icon ignore the announcement of the next host; that condition in the event filter is worth checking.

For the dock request I use `xcb_send_event_checked` together with `xcb_request_check`. Looking up the owner a second time after sending would only narrow the race, whereas the server's answer to this very request settles it. The check costs one round trip, and the owner lookup just before it already makes one. It also pushes the queued output to the server, so the separate `xcb_flush` is no longer needed here. On an error, the function logs the X error code, frees the error and returns false.

I also clear `docked_` at the start of `RequestDock`. Otherwise a failed attempt could leave it true from an earlier request that was sent but never answered. With the reset, the early return for a missing owner and the new error return both leave `IsDocked()` false, and within this function only an accepted send sets it again.

For the destroyed window, merely resetting flags is not enough, because the icon needs a live window to be docked later. I therefore call `Hide()` to drop the old state, set `wanted_` back to true because the user still wants the icon, and let `PrepareX11()` make a new window. I ask the current owner straight away instead of waiting for an announcement, since a replacement host may have announced itself before the destroy event arrived. If nobody owns the tray, `RequestDock` returns false and the icon waits for a later host.

Asking at once carries a risk: a broken host could destroy each new window and keep us in a loop. The existing `redocks_` counter and `kMaxRedocks`, which is 5, already limit repeated requests, so this path counts against the same limit. Once it is used up, the window is still recreated but no request goes out, and a warning says so. The comment on the constants says that each repeat waits twice as long, which does not hold for this path, so it needs a sentence about it.

Take an owner window that vanishes before the send. Today `RequestDock` returns true with `docked_` true; afterwards it returns false with `docked_` false, and the warning ends in "X error 3", the code of `BadWindow`. Now take a destroy event for the icon's window while `redocks_` is 0. Today no case matches and `docked_` stays true. Afterwards a new window exists, `redocks_` is 1 and the owner is asked again. With `redocks_` at 5, it becomes 6 and only the warning follows.

A test with a fake host should destroy the container around the icon and check that `WindowId()` changes, that `IsDocked()` is false when no owner remains, and that a later host gets the icon. A destroy event for any other window must still return false. One thing remains to be checked: `Hide()` probably sends a destroy request for the id that is already gone, which should cause at most a harmless X error.

@@ -22,7 +22,9 @@
 constexpr int kDefaultSize = 22;
 // How long a host may take to lay a docked icon out, and how often the dock
 // request is repeated when it does not. Each repeat waits twice as long, as a
-// host that is slow once is usually slow for a while.
+// host that is slow once is usually slow for a while. A host that destroys the
+// icon's window is asked again without a wait, but within the same number of
+// repeats.
 constexpr int kEmbeddingCheckMs = 2000;
 constexpr int kMaxRedocks = 5;
 // A parent narrower than this shows nothing usable of the icon.
@@ -190,6 +192,8 @@
 }
 
 bool XEmbedTrayIcon::RequestDock() {
+    // An earlier request does not count any more, whatever becomes of this one.
+    docked_ = false;
     const xcb_window_t owner = TrayOwner();
     if (owner == XCB_WINDOW_NONE)
         return false;
@@ -201,9 +205,18 @@
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = kSystemTrayRequestDock;
     message.data.data32[2] = window_.Id();
-    xcb_send_event(connection_, 0, owner, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    // The owner's window may have gone since it was looked up; only the
+    // server's answer tells. Waiting for it also flushes the connection.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection_, 0, owner, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    xcb_generic_error_t* error = xcb_request_check(connection_, sent);
+    if (error) {
+        qWarning("Tray icon: the dock request did not reach the host, X error %d",
+                 error->error_code);
+        std::free(error);
+        return false;
+    }
     docked_ = true;
     return true;
 }
@@ -250,6 +263,23 @@
         OnReparented(reparent->parent);
         return true;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window != window)
+            return false;
+        // The host destroyed its own window with the icon's still inside. A
+        // fresh window takes its place, ready for the next host; one that
+        // already owns the tray is asked at once.
+        Hide();
+        wanted_ = true;
+        if (!PrepareX11())
+            return true;
+        if (++redocks_ <= kMaxRedocks)
+            RequestDock();
+        else
+            qWarning("Tray icon: the host does not keep the icon, waiting for another host");
+        return true;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != window)
